The stair builder's face, line, arc and insert methods run even when no block definition is open, so a stair part can end up loose in the drawing. They also accept points, radii and angles that are infinite or not a number, and insert accepts an empty block name. In addition, end reports success when the host returns no block name, which leaves a block that cannot be inserted.

These cases should fail with the usual 0 and a command-line message giving the reason, so that a faulty stair is caught where it goes wrong. Valid stairs must build as before.

The comment at the top states the weakness itself: the entity methods do not test open_ and count on a begin that succeeded. That makes the builder depend on every caller checking begin. If one caller forgets, the entity still goes to the host, and outside a BLOCK definition an entmake normally creates the entity directly in the drawing. The method can then return 1 for a face that belongs to no block.

The second gap is the geometry. face, line and insert fill a fresh record from their parameters, and arc passes on the record it was given, without checking the numbers. Stair points are calculated from angles, radii and widths, and callers chain stair_polar to get them, so one bad intermediate value spreads to every later point. Whether the host refuses a NaN coordinate is uncertain. If it does, the user probably learns only that an entity failed, not which number was wrong.

The third gap is in end. The local name buffer starts as an empty string, and when entmake_endblk returns non-zero the buffer is copied to name_ and the method returns 1. If the host closes the block without filling in a name, the caller is told that all went well and holds an empty name. The error then only shows up later, when that name is used for an insert.

All four entity methods already return 1 or 0, and callers test the result and stop at the first 0. So the error path exists, and what is missing is the decision to use it and a reason for the user. I keep the return values as they are and print the reason with ads_printf, which comes in with ads.h. An exception would not fit this convention, and a stored error text would need a new member in the class declaration.

I print only for cases that the builder turns down itself. entmake.h declares entmake_report, which takes a mode, a type and a layer, so the entmake functions probably report the host's refusals already. A second message for the same failure would be noise, and I therefore add none where an entmake call returns 0. The new messages all start with "Stair block" and the entity type, so the user can tell which kind of entity stopped the stair.

The checks go into small helpers in the anonymous namespace. check_open takes the flag as an argument, because a free function has no access to the private member. check_points takes a list of points and counts from 1 in parameter order, so a message about a face says which corner is bad. check_value handles single numbers such as a radius or a rotation. The list parameter is the reason for including the initializer_list header.

Take a line from {0, 0, 0} to {NaN, 0, 0} in an open block. At present the method builds its record with the NaN in it and leaves the verdict to the host. With the checks it returns 0 before the record exists and prints "Stair block, LINE: point 2 is not finite (nan, 0, 0)." The exact spelling of the NaN depends on the C library. The same line with 10 in place of the NaN passes both checks and is built as it is now.

Now take insert with an empty string, a point at the origin and rotation 0, while a block is open. Today the method starts an INSERT record without looking at the name. With the check it prints "Stair block, INSERT: no block name is given." and returns 0. If no block is open, that reason comes first, because it is the more basic mistake and one message per call is enough.

For arc the order matters, because it works on the caller's own record and props changes the header in place. The checks have to run before props, so that a refused arc comes back with its header untouched. I check the centre, the radius and both angles. I do not test the radius for being positive: that is a question of what the host accepts as an arc, while an infinite or undefined number is wrong for any entity.

In end the two failures need different handling. When entmake_endblk returns 0 the definition is still open, so cancel has to abandon it. When it succeeds without a name, the definition is already closed, and cancelling could hit something that is not ours. So open_ becomes false first, and only then is the name tested. name_ keeps the last usable name in both cases, which matches what the present comment says about a failed end. The unnamed definition itself may stay behind in the drawing, unreferenced.

The comments need to follow. The sentence at the top about not testing the flag becomes false, so it has to say that the methods refuse to work without an open definition. The comment on arc should mention that a refused arc keeps its header. The one in end has to cover both failures. Callers that begin a block and pass finite numbers notice no difference, since the checks only read their arguments.

A test should call each entity method on a builder with no open block and expect 0, with no new entity in the drawing. Inside an open block it should pass a NaN in the third corner of a face and expect the message to name point 3, then an infinite arc radius and compare the header before and after. An insert with an empty name should give 0, and so should an end for which a test host returns success without a name. A normal begin, face and end sequence should still give 1 and a name.

@@ -2,7 +2,8 @@
  * Wraps the making of one anonymous block at a time: begin opens it, the entity methods add to it
  * and end closes it and keeps the name the host chose. The open_ flag ties these together, so a
  * builder that is reused or destroyed with a definition still open abandons it first. The entity
- * methods do not test the flag and count on a begin that succeeded.
+ * methods refuse to work without an open definition, and they refuse geometry that is not finite.
+ * What is refused here is explained on the command line and gives 0.
  */
 #include "stairs/stair_builder.h"
 
@@ -10,6 +11,7 @@
 #include "drawing/tbl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,38 @@
     h.color = c->INT2;
     if (c->STR4 && *c->STR4) ent_set_text(h.ltype, c->STR4);
     if (material && c->STR5) ent_set_text(h.material, c->STR5);
+}
+
+// Gives the reason on the command line when the builder itself turns something down, and the 0 to
+// return. What the host refuses is left to the entmake functions.
+int refuse(const char* type, const char* reason) {
+    ads_printf("\nStair block, %s: %s.", type, reason);
+    return 0;
+}
+
+// Without an open definition the host would put the entity into the drawing itself.
+int check_open(bool open, const char* type) {
+    return open ? 1 : refuse(type, "no block definition is open");
+}
+
+// An infinite or undefined coordinate comes from a calculation that failed and must not get into
+// a block. The points count from 1, in the order the method takes them.
+int check_points(const char* type, std::initializer_list<stair_pt> points) {
+    int n = 0;
+    for (const stair_pt& p : points) {
+        ++n;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        ads_printf("\nStair block, %s: point %d is not finite (%g, %g, %g).", type, n, p.x, p.y, p.z);
+        return 0;
+    }
+    return 1;
+}
+
+// The same for a single number of the entity, such as an angle.
+int check_value(const char* type, const char* what, double value) {
+    if (std::isfinite(value)) return 1;
+    ads_printf("\nStair block, %s: the %s is not finite (%g).", type, what, value);
+    return 0;
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
     char name[ent_name_max + 1] = "";
     int ok = entmake_endblk(name, sizeof name);
     if (!ok) {
-        // Here open_ is still true, so cancel really abandons the definition. name_ keeps the name
-        // of the last block that was ended.
+        // Here open_ is still true, so cancel really abandons the definition.
         cancel();
         return 0;
     }
+    // The host has closed the definition by now, so there is nothing left to cancel.
     open_ = false;
+    // A block without a name can't be inserted. After either failure name_ keeps the name of the
+    // last block that was ended with one.
+    if (!*name) return refuse("ENDBLK", "the host gave no name for the block");
     name_ = name;
     return 1;
 }
@@ -72,6 +109,7 @@
 }
 
 int stair_builder::face(stair_pt p1, stair_pt p2, stair_pt p3, stair_pt p4, int edges, const nlist* component) {
+    if (!check_open(open_, "3DFACE") || !check_points("3DFACE", {p1, p2, p3, p4})) return 0;
     ent_3dface f;
     ent_init_3dface(f);
     props(f.h, component, true);
@@ -85,6 +123,7 @@
 }
 
 int stair_builder::line(stair_pt a, stair_pt b, const nlist* component) {
+    if (!check_open(open_, "LINE") || !check_points("LINE", {a, b})) return 0;
     ent_line l;
     ent_init_line(l);
     props(l.h, component, false);
@@ -94,13 +133,23 @@
 }
 
 // Unlike face and line, this does not initialise the entity: the caller passes a prepared arc, and
-// its header is changed in place.
+// its header is changed in place. An arc that fails the checks keeps its header as it was.
 int stair_builder::arc(ent_arc& a, const nlist* component) {
+    const stair_pt center{a.center[0], a.center[1], a.center[2]};
+    if (!check_open(open_, "ARC") || !check_points("ARC", {center}) ||
+        !check_value("ARC", "radius", a.radius) ||
+        !check_value("ARC", "start angle", a.start_angle) ||
+        !check_value("ARC", "end angle", a.end_angle))
+        return 0;
     props(a.h, component, true);
     return entmake_arc(a, ENT_MAKE, COORD_STORED);
 }
 
 int stair_builder::insert(const std::string& block, stair_pt at, double rotation) {
+    if (!check_open(open_, "INSERT")) return 0;
+    // The name is empty when the component's own block was never ended successfully.
+    if (block.empty()) return refuse("INSERT", "no block name is given");
+    if (!check_points("INSERT", {at}) || !check_value("INSERT", "rotation", rotation)) return 0;
     ent_insert r;
     ent_init_insert(r);
     // Layer "0", colour 0 (BYBLOCK) and BYBLOCK linetype and material let the nested insert take
